The effect sound tests mostly compare totals at the end of a scene. A coin cue that waits for the launcher's shot, or an explosion that sounds before it, passes unnoticed. Please make the tests check that pickup cues have sounded, and shot cues have not, before the launcher fires, and that no control clicks before its tap. Also cover a refused call during the cooldown, more shots than a cue has voices, one cue's cooldown leaving other cues free, the sound switch changing mid-scene, and a world without a sound board. The existing checks must stay.

The table of game events pairs each cue with a description of its event, and the test compares play counts once the whole scene has run. A count of one at the end says that the cue sounded, but not that it sounded for its event. The scene already has a natural dividing point, because the launcher stays quiet until `gun->setActive(true)`. Reading the counts just before that call is enough to split the events into two groups.

Two examples show the gap. Suppose the `coin` cue is wrongly tied to the launcher and sounds only after it fires. The final count is 1, so the present comparison passes. With a reading before the shot, `plays("coin")` is 0 where 1 is expected, and the test fails. In the other direction, an `explosion` that sounds early and is missing at the death also ends at 1 today. Before the shot the new check expects 0 and finds 1.

To express this I give each row of the table a boolean, `needsShot`. It is true for `shot_missile`, `hit` and `explosion`, and false for `coin` and `pickup`. The expected count before the shot is 0 when sound is off or when the cue needs the shot, and 1 otherwise. I considered splitting the table into two lists, but then the final loop would need both, and a new event could easily be added to only one of them. The pickups should have sounded well before that point, since the scene is meant to collect them in its first frames.

The cooldown test fires twelve calls in one frame and reads `cue->plays()` as 1. It ignores what a refused call returns, although `SOUND_CUE::play` is documented to return false while the cue cools down. One more direct call in the same frame, expected to be false, covers that. I call the cue itself here and not `effects::playSound`, because the header states the cooldown result for the cue's own method.

`plays()` is the cue's own counter, so it could say 1 while two voices were started. That is the very stacking the board is meant to prevent. A small helper, `voicePlays`, adds up `playCount()` over all the `AudioSource` children of a cue, inactive ones included. After the twelve calls and the refused one it must also be 1.

The test then stops after the second shot, with `voices[0]` and `voices[1]` at one play each. The board's rule says that a cue restarts its oldest voice when all are busy, so a shot past the cooldown should never be lost for lack of a voice. I continue with spaced shots until there is one more shot than voices. For a cue with two voices that means one extra pass with `shots` equal to 3, and both `plays()` and `voicePlays` must then read 3. I do not assert which voice takes each later shot. That depends on whether earlier voices are still ringing, and the total is the part that must hold either way.

The gap of 10 frames between shots is now needed in several places, so it becomes the constant `kPastCooldown`. Its value stays the same, and at 60 frames per second it is about 0.17 seconds, comfortably above the default cooldown of 0.05. The cooldowns stored with the individual cues may differ, but the existing check already relies on 10 frames being enough for `shot_vulcan`, which is the only cue I play repeatedly.

Cues should also cool down independently. A shot, its strike and a death can fall in the same frame, and a cooldown shared by mistake would swallow all but the first sound. A new test plays four cues without advancing the world and expects each to sound once. It then calls `shot_vulcan` again in that frame and expects a refusal, which shows that its cooldown was really running while the others played. I leave out the same refusal check for the other three, because their own cooldown values still have to be checked.

The sound switch needs a case where it changes while a scene is running. The new test starts with `paused` set to true and expects a refusal with no voice started. It then turns sound on and expects one play, and finally turns it off again and expects the count to stay at 1. I advance the world past the cooldown before each later call. That way a refusal after the second switch can come only from the switch, and the test takes no position on whether a refused call starts a cooldown.

The header promises that `playSound` does nothing when there is no board. A world with no scene loaded is the simplest way to reach that state. The singleton reference empties when its board is freed, so an earlier test's board should not linger. I still assert that the instance is null first, so that a leftover board shows up as a failed precondition.

For the control taps, the hub's third source is read only after `tap`, so a click that came at scene start and replaced the tap's click would pass. Reading 0 just before the tap closes that, with sound on and with sound off. The introductory comment on the tests also changes, because they now check that a cue sounds when its event happens as well as how often. Every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // The effect pool and the sound board: effects emit into a few long-lived
-// emitters that never grow, and each game event sounds its cue once, never
-// while the sound is switched off.
+// emitters that never grow, and each game event sounds its cue once, when it
+// happens, and never while the sound is switched off.
 #include <gtest/gtest.h>
 
 #include "effects/fx_pool.h"
@@ -15,6 +15,15 @@
     const SOUND_CUE* c = board ? board->cue(cue) : nullptr;
     return c ? c->plays() : 0;
 }
+
+// How often the cue's voices were started, all of them together.
+unsigned voicePlays(const SOUND_CUE& cue) {
+    unsigned n = 0;
+    for (auto* voice : cue.object().getComponentsInChildren<eng::AudioSource>(true)) n += voice->playCount();
+    return n;
+}
+
+constexpr int kPastCooldown = 10;  // frames after which a cue may sound again
 
 }  // namespace
 
@@ -48,9 +57,10 @@
     const struct {
         const char* cue;
         const char* event;
-    } cues[] = {{"shot_missile", "the launcher fires"}, {"hit", "a bullet strikes"},
-                {"explosion", "the target dies"},    {"coin", "the plane takes a coin"},
-                {"pickup", "the plane takes an item"}};
+        bool needsShot;  // the event cannot happen before the launcher fires
+    } cues[] = {{"shot_missile", "the launcher fires", true}, {"hit", "a bullet strikes", true},
+                {"explosion", "the target dies", true},       {"coin", "the plane takes a coin", false},
+                {"pickup", "the plane takes an item", false}};
     for (bool off : {false, true}) {
         SCOPED_TRACE(off ? "sound off" : "sound on");
         auto w = gametest::makeWorld(off ? "fx_sounds_off" : "fx_sounds_on");
@@ -63,6 +73,9 @@
             if (o.name() == "GUN") gun = &o;
         });
         ASSERT_NE(gun, nullptr);
+        // The pickups have sounded by now; what the shot brings about has not.
+        for (const auto& c : cues)
+            EXPECT_EQ(plays(c.cue), (off || c.needsShot) ? 0u : 1u) << c.cue << " before the launcher fires";
         gun->setActive(true);
         gametest::frames(*w, 20);
         for (const auto& c : cues) EXPECT_EQ(plays(c.cue), off ? 0u : 1u) << c.cue << " when " << c.event;
@@ -80,12 +93,59 @@
     // Twelve guns firing in one frame are one shot to the ear.
     for (int i = 0; i < 12; ++i) effects::playSound("shot_vulcan");
     EXPECT_EQ(cue->plays(), 1u);
+    EXPECT_FALSE(cue->play());
+    EXPECT_EQ(voicePlays(*cue), 1u);
     // Past the cooldown the next voice sounds, so a ringing shot is not cut off.
-    gametest::frames(*w, 10);
+    gametest::frames(*w, kPastCooldown);
     EXPECT_TRUE(effects::playSound("shot_vulcan"));
     EXPECT_EQ(voices[0]->playCount(), 1u);
     EXPECT_EQ(voices[1]->playCount(), 1u);
+    // More shots than voices: every one sounds, each through a single voice.
+    for (size_t shots = 3; shots <= voices.size() + 1; ++shots) {
+        gametest::frames(*w, kPastCooldown);
+        EXPECT_TRUE(cue->play());
+        EXPECT_EQ(cue->plays(), shots);
+        EXPECT_EQ(voicePlays(*cue), shots);
+    }
     EXPECT_FALSE(effects::playSound("no_such_cue"));
+}
+
+TEST(EffectSounds, ACueCoolingDownLeavesTheOtherCuesFree) {
+    auto w = gametest::makeWorld("fx_sounds_own_cooldown");
+    ASSERT_TRUE(w->loadSceneNow("FX_EVENTS"));
+    gametest::frames(*w, 1);
+    // All in one frame, as when a shot, a strike and a death fall together.
+    for (const char* name : {"shot_vulcan", "shot_missile", "hit", "explosion"}) {
+        SCOPED_TRACE(name);
+        SOUND_CUE* cue = SOUND_BOARD::instance->cue(name);
+        ASSERT_NE(cue, nullptr);
+        EXPECT_TRUE(cue->play());
+        EXPECT_EQ(cue->plays(), 1u);
+    }
+    EXPECT_FALSE(SOUND_BOARD::instance->cue("shot_vulcan")->play());
+}
+
+TEST(EffectSounds, TheSwitchIsObeyedWhenItChangesDuringAScene) {
+    auto w = gametest::makeWorld("fx_sounds_switch");
+    ASSERT_TRUE(w->loadSceneNow("FX_EVENTS"));
+    gametest::frames(*w, 1);
+    SOUND_CUE* cue = SOUND_BOARD::instance->cue("shot_vulcan");
+    ASSERT_NE(cue, nullptr);
+    unsigned sounded = 0;
+    for (bool off : {true, false, true}) {
+        w->audio().paused = off;
+        gametest::frames(*w, kPastCooldown);  // so only the switch can refuse the call
+        EXPECT_EQ(cue->play(), !off);
+        sounded += off ? 0u : 1u;
+        EXPECT_EQ(cue->plays(), sounded);
+        EXPECT_EQ(voicePlays(*cue), sounded);
+    }
+}
+
+TEST(EffectSounds, WithoutABoardNothingSounds) {
+    auto w = gametest::makeWorld("fx_sounds_no_board");  // no scene, so no board
+    ASSERT_EQ(SOUND_BOARD::instance.get(), nullptr);
+    EXPECT_FALSE(effects::playSound("hit"));
 }
 
 TEST(EffectSounds, EveryControlTapClicksOnceAndNotWithSoundOff) {
@@ -96,6 +156,7 @@
             ASSERT_TRUE(w->loadSceneNow("FX_TAPS"));
             gametest::frames(*w, 1);
             w->audio().paused = off;
+            EXPECT_EQ(AOUDIO_PUBLIC::instance->audioSource_3->playCount(), 0u) << "before the tap";
             w->tap(*w->find(control));
             EXPECT_EQ(AOUDIO_PUBLIC::instance->audioSource_3->playCount(), off ? 0u : 1u);
         }
